The message box tests check what each kind of box shows, but they press only its default button, or Esc on an OK/Cancel box. In an Abort/Retry/Ignore box, Retry and Ignore are compared by label and never chosen, so a button could read "Réessayer" and return the wrong answer unnoticed. For every kind of box in the French test, have each button reached and pressed from the keyboard and its answer checked, whichever button is the default. Also check that Esc cancels Yes/No/Cancel and Retry/Cancel boxes.

The French table test already describes a box in detail: its icon style, the ids and labels of the buttons that show, the default button, and the answer when Enter is pressed. The last of these is the only point where the test compares what the prompter returns. One case therefore gives one answer, that of its default button, and the other buttons are checked as far as their appearance and no further.

That gap matters most for the Abort/Retry/Ignore box. Its row says that "A&bandonner" stands on wxID_YES, "&Réessayer" on wxID_NO and "&Ignorer" on wxID_CANCEL. These ids belong to other words, so the prompter has to translate them back according to the kind of box. I have not checked how Ask does this, but it is probably a small mapping from the dialog's result and the Buttons value to an Answer, and such a mapping is easy to get half right.

As a concrete input, take that row with no default named. Today Enter is pressed once, Answer::Abort comes back and matches onEnter, and the case is finished. If the prompter returned Answer::No for wxID_NO in this box, the labels, the ids and the default would all still match, and the test would pass while an operator who chose to retry got something else.

With the wanted behaviour, the same row produces three more boxes. The button with wxID_YES must give Abort, wxID_NO must give Retry and wxID_CANCEL must give Ignore. The faulty mapping of the previous paragraph then fails on the second of these, and the message carries the label of the button, so the fault is named in the operator's own word.

The second input is the Yes/No question whose default is No. Today this row only shows that Enter gives Answer::No. The operator who really means Yes has to leave the default button first, and no step in this row covers that. With the new lines, the wxID_YES button is walked to and pressed, and it has to give Answer::Yes although No is the default. The wxID_NO button is pressed as well and has to give Answer::No.

I keep the label and the answer in one record, so B becomes a small struct with id, label and answer instead of a pair. A separate list of answers beside the existing list would be a smaller change, but it would depend on two lists staying in the same order. What I want to pin down is that this word gives this answer, and a single record says so directly.

The same button sets recur in several rows: OK alone three times, OK/Cancel twice, Yes/No twice and Yes/No/Cancel three times. Adding an answer to every copy would make the rows long and invite a slip in one of them. I therefore name these four sets once and let the rows refer to them. The sets that occur in a single row, Abort/Retry/Ignore and Retry/Cancel, stay written out where they are used. Every row keeps its icon, default, labels and ids.

For the pressing itself, the support code offers PressButton, which sends the button event straight to the control, and ClickOn, which uses the mouse. These tests are about the keyboard, and PressButton would succeed even if the keyboard could not reach the button. ClickOn relies on the window position that wx reports, and that can lag behind the window manager. So I use Tab until the wanted button holds the focus and then Space, which presses a focused button in GTK.

I choose Space over Enter on purpose. Enter is the key that these tests tie to the default button, and its effect on another focused button depends on how the toolkit treats the default at that moment. Space goes to the focused button, so the result says something about that button alone.

The walk needs a limit, because a button that Tab cannot reach would otherwise keep the test looping. I allow as many Tabs as the box has buttons, plus one. In a box with three buttons that is at most four. The extra one covers the moment when the box is active but no button is reported as focused yet: the first Tab may then step past the wanted button, and a full round is still available afterwards. If the wanted button already has the focus, no Tab is sent.

If the walk fails, the modal box is still open, and leaving the callback then would make the test wait until something stops it. So the helper records a failure that names the button id and presses Enter to close the box. The answer comparison that follows may fail too, but the first message already gives the cause.

The comparison of what shows has to keep its present strength. Today it sorts pairs of id and label on both sides and compares the vectors, so a missing or an additional button fails. I still build such pairs, now under the name Face, and fill the expected side from the id and label of each record. The answer cannot be read from a button on the screen, so it takes no part in that comparison and is checked by pressing.

Esc belongs to the same question of which answer a key gives. The key table has a single Esc row, for OkCancel with no default. I add YesNoCancel with No as the default, where Esc has to give Cancel and not the default's No, and RetryCancel, where it has to give Cancel and not Retry. Both boxes have a button with wxID_CANCEL, which is the one a dialog presses on Esc. I add no Esc row for YesNo, because that box has no cancel button and nothing here says what Esc should do in it.

The cost is running time. The twelve rows hold 25 buttons in total, so the French test opens 25 more boxes besides its present twelve. Each needs a few key presses and short waits, so this should stay well below the watchdog's 2.5 minutes, though it still has to be checked on a loaded machine. I keep the pressing in the loop that checks the faces, because a failure then appears under the same SCOPED_TRACE text as the rest of its row.

@@ -1,7 +1,8 @@
 // The program's message boxes used from the keyboard, as the operator meets
 // them: Enter presses the question's default button (the safe answer where
-// the answer destroys data), Esc cancels, the box opens on top of the window
-// the operator works in and takes the keyboard, shows its icon, its text as
+// the answer destroys data), Esc cancels, Tab and Space reach and press any
+// button for the answer it names, the box opens on top of the window the
+// operator works in and takes the keyboard, shows its icon, its text as
 // plain text, and buttons in the operator's language.
 
 #include "app/Startup.h"
@@ -67,6 +68,25 @@
         const Answer a = m_prompter.Ask(p);
         EXPECT_TRUE(ran);
         return a;
+    }
+
+    // Shows the prompt and answers with the button of that id as a person
+    // without a mouse does: Tab until it holds the keyboard, then Space. The
+    // walk ends after one round of the buttons, and one Tab more for a box
+    // whose first focus was not there yet.
+    Answer AnswerWith(const Prompt& p, int id)
+    {
+        return Show(p, [&](wxRichMessageDialog& box) {
+            const size_t most = ControlsOf<wxButton>(box).size() + 1;
+            for (size_t i = 0; i < most && FocusedId() != id; ++i)
+                Tab();
+            if (FocusedId() == id) {
+                Press(WXK_SPACE);
+                return;
+            }
+            ADD_FAILURE() << "Tab never comes to button " << id;
+            Enter();    // the box must close all the same
+        });
     }
 
     static Prompt Question(Buttons buttons, std::optional<Answer> def, PromptIcon icon = PromptIcon::Question)
@@ -97,6 +117,8 @@
         {Buttons::OkCancel, std::nullopt, WXK_RETURN, Answer::Ok},
         {Buttons::OkCancel, std::nullopt, WXK_ESCAPE, Answer::Cancel},
         {Buttons::YesNoCancel, Answer::Cancel, WXK_RETURN, Answer::Cancel},
+        {Buttons::YesNoCancel, Answer::No, WXK_ESCAPE, Answer::Cancel},
+        {Buttons::RetryCancel, std::nullopt, WXK_ESCAPE, Answer::Cancel},
         {Buttons::Ok, std::nullopt, WXK_RETURN, Answer::Ok},
     };
     for (const auto& c : cases) {
@@ -185,56 +207,74 @@
 // to, without minimise or maximise buttons. Boxes once had no icon, one
 // English Cancel under French text, and Yes as the default of a question
 // whose safe answer is No.
+// Each button is then walked to and pressed, whichever is the default, and
+// gives the answer its label names: Abort, Retry and Ignore stand on the ids
+// of Yes, No and Cancel, where a right label can hide a wrong answer.
 TEST_F(PrompterUiTest, EveryKindShowsItsIconButtonsAndDefaultInTheOperatorsLanguage)
 {
     ASSERT_TRUE(LoadFrenchLibrary(ProgramFolderOfExecutable()));
-    using B = std::pair<int, wxString>;
+    struct B {
+        int id;
+        wxString label;
+        Answer answer;
+    };
+    using Face = std::pair<int, wxString>;   // what of a button shows: id and label
+    const std::vector<B> ok = {{wxID_OK, "OK", Answer::Ok}};
+    const std::vector<B> okCancel = {{wxID_OK, "OK", Answer::Ok}, {wxID_CANCEL, "Annuler", Answer::Cancel}};
+    const std::vector<B> yesNo = {{wxID_YES, "&Oui", Answer::Yes}, {wxID_NO, "&Non", Answer::No}};
+    const std::vector<B> yesNoCancel = {{wxID_YES, "&Oui", Answer::Yes},
+                                        {wxID_NO, "&Non", Answer::No},
+                                        {wxID_CANCEL, "Annuler", Answer::Cancel}};
     const struct {
         const char* what;
         PromptIcon icon;
         Buttons buttons;
         std::optional<Answer> def;
         long iconStyle;
-        std::vector<B> shown;   // button id and label
+        std::vector<B> shown;   // every button of the box and its answer
         int defaultId;
         Answer onEnter;
     } kCases[] = {
-        {"information", PromptIcon::Information, Buttons::Ok, {}, wxICON_INFORMATION, {{wxID_OK, "OK"}}, wxID_OK,
+        {"information", PromptIcon::Information, Buttons::Ok, {}, wxICON_INFORMATION, ok, wxID_OK, Answer::Ok},
+        {"warning", PromptIcon::Warning, Buttons::Ok, {}, wxICON_WARNING, ok, wxID_OK, Answer::Ok},
+        {"error", PromptIcon::Error, Buttons::Ok, {}, wxICON_ERROR, ok, wxID_OK, Answer::Ok},
+        {"warning, OK or Cancel", PromptIcon::Warning, Buttons::OkCancel, {}, wxICON_WARNING, okCancel, wxID_OK,
          Answer::Ok},
-        {"warning", PromptIcon::Warning, Buttons::Ok, {}, wxICON_WARNING, {{wxID_OK, "OK"}}, wxID_OK, Answer::Ok},
-        {"error", PromptIcon::Error, Buttons::Ok, {}, wxICON_ERROR, {{wxID_OK, "OK"}}, wxID_OK, Answer::Ok},
-        {"warning, OK or Cancel", PromptIcon::Warning, Buttons::OkCancel, {}, wxICON_WARNING,
-         {{wxID_OK, "OK"}, {wxID_CANCEL, "Annuler"}}, wxID_OK, Answer::Ok},
         {"warning, OK or Cancel, Cancel the default", PromptIcon::Warning, Buttons::OkCancel, Answer::Cancel,
-         wxICON_WARNING, {{wxID_OK, "OK"}, {wxID_CANCEL, "Annuler"}}, wxID_CANCEL, Answer::Cancel},
-        {"question, Yes or No", PromptIcon::Question, Buttons::YesNo, {}, wxICON_QUESTION,
-         {{wxID_YES, "&Oui"}, {wxID_NO, "&Non"}}, wxID_YES, Answer::Yes},
+         wxICON_WARNING, okCancel, wxID_CANCEL, Answer::Cancel},
+        {"question, Yes or No", PromptIcon::Question, Buttons::YesNo, {}, wxICON_QUESTION, yesNo, wxID_YES,
+         Answer::Yes},
         {"question, Yes or No, No the default", PromptIcon::Question, Buttons::YesNo, Answer::No, wxICON_QUESTION,
-         {{wxID_YES, "&Oui"}, {wxID_NO, "&Non"}}, wxID_NO, Answer::No},
+         yesNo, wxID_NO, Answer::No},
         {"question, Yes, No or Cancel", PromptIcon::Question, Buttons::YesNoCancel, Answer::Yes, wxICON_QUESTION,
-         {{wxID_YES, "&Oui"}, {wxID_NO, "&Non"}, {wxID_CANCEL, "Annuler"}}, wxID_YES, Answer::Yes},
+         yesNoCancel, wxID_YES, Answer::Yes},
         {"question, Yes, No or Cancel, No the default", PromptIcon::Question, Buttons::YesNoCancel, Answer::No,
-         wxICON_QUESTION, {{wxID_YES, "&Oui"}, {wxID_NO, "&Non"}, {wxID_CANCEL, "Annuler"}}, wxID_NO, Answer::No},
+         wxICON_QUESTION, yesNoCancel, wxID_NO, Answer::No},
         {"question, Yes, No or Cancel, Cancel the default", PromptIcon::Question, Buttons::YesNoCancel,
-         Answer::Cancel, wxICON_QUESTION, {{wxID_YES, "&Oui"}, {wxID_NO, "&Non"}, {wxID_CANCEL, "Annuler"}},
-         wxID_CANCEL, Answer::Cancel},
+         Answer::Cancel, wxICON_QUESTION, yesNoCancel, wxID_CANCEL, Answer::Cancel},
         {"error, Abort, Retry or Ignore", PromptIcon::Error, Buttons::AbortRetryIgnore, {}, wxICON_ERROR,
-         {{wxID_YES, "A&bandonner"}, {wxID_NO, wxString::FromUTF8("&R\xc3\xa9" "essayer")}, {wxID_CANCEL, "&Ignorer"}},
+         {{wxID_YES, "A&bandonner", Answer::Abort},
+          {wxID_NO, wxString::FromUTF8("&R\xc3\xa9" "essayer"), Answer::Retry},
+          {wxID_CANCEL, "&Ignorer", Answer::Ignore}},
          wxID_YES, Answer::Abort},
         {"warning, Retry or Cancel", PromptIcon::Warning, Buttons::RetryCancel, {}, wxICON_WARNING,
-         {{wxID_OK, wxString::FromUTF8("&R\xc3\xa9" "essayer")}, {wxID_CANCEL, "Annuler"}}, wxID_OK, Answer::Retry},
+         {{wxID_OK, wxString::FromUTF8("&R\xc3\xa9" "essayer"), Answer::Retry},
+          {wxID_CANCEL, "Annuler", Answer::Cancel}},
+         wxID_OK, Answer::Retry},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const Answer a = Show(Question(c.buttons, c.def, c.icon), [&](wxRichMessageDialog& box) {
             EXPECT_EQ(box.GetMessageDialogStyle() & wxICON_MASK, c.iconStyle);
             EXPECT_EQ(ControlsOf<wxStaticBitmap>(box).size(), 1u) << "the icon shows";
-            std::vector<B> shown;
+            std::vector<Face> shown;
             for (wxButton* b : ControlsOf<wxButton>(box))
                 if (b->IsShown())
                     shown.emplace_back(b->GetId(), b->GetLabel());
             std::sort(shown.begin(), shown.end());
-            std::vector<B> expected = c.shown;
+            std::vector<Face> expected;
+            for (const B& b : c.shown)
+                expected.emplace_back(b.id, b.label);
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(shown, expected);
             auto* def = dynamic_cast<wxButton*>(box.GetDefaultItem());
@@ -243,6 +283,10 @@
             Enter();
         });
         EXPECT_EQ(int(a), int(c.onEnter)) << "Enter presses the default button";
+        for (const B& b : c.shown) {
+            const Answer pressed = AnswerWith(Question(c.buttons, c.def, c.icon), b.id);
+            EXPECT_EQ(int(pressed), int(b.answer)) << "the answer of the button " << b.label;
+        }
     }
 }
 
